An RLE4 or RLE8 BMP that lacks its end-of-bitmap mark converts today once its last row has reached full width. The same image is refused as cut short if the file stops one byte later, halfway through that mark, or if the padding byte after its last absolute run is missing. No pixel data is lost in either case, so the refusal costs the user a good picture. Such files should convert to the same pixels as the complete file. A stream that ends before its image does must still be refused with today's message.

Scan already forgives one kind of short ending. At the top of its loop it returns when there is no byte at the current position and either y has reached the height, or y is on the last row and x equals the width. The comment there gives the reason: every pixel is there and only the end-of-bitmap mark is missing. The same reason holds for two other endings that Scan still refuses.

The first is half a mark. Take an RLE8 image three pixels wide and one high whose stream is the bytes 03 09 00. The run sets x to 3, which is the full width, but a byte of 0 remains, so the early return does not apply. Scan takes that 0 as a count, asks for the code, finds nothing and throws the cut-short refusal. With the new condition it sees a 0 with nothing after it on a finished image and returns, and DecodeRow gives 9, 9, 9.

The second is the padding of an absolute run. For the same image stored as 00 03 05 06 07, AbsoluteBytes gives 4 for three pixels, so Scan tests the byte after 07 and refuses the stream, although all three indices are present. The new code moves x first and then asks whether the image is whole. If it is, only the 3 bytes that hold pixels have to exist. The position still moves on by 4, which lies past the end of the stream, so the next turn of the loop finds no byte and returns. DecodeRow gives 5, 6, 7.

I could drop the padding test altogether and check only the last pixel byte of each run. That would also accept the missing byte in the middle of an image, and the next read would then have to catch the cut. Tying the relaxation to the finished image keeps the rule easy to state: the stream may fall short only where no pixel depends on it. For that I need the size of a run with and without its padding, so the pixel part of AbsoluteBytes becomes a function of its own, and AbsoluteBytes still returns the same padded size.

The finished-image condition is now needed in two places in Scan, so it becomes a local lambda over x and y, beside next. It has to be evaluated after x has moved past the absolute run, because before that the last row is not yet full. Moving x earlier is harmless: the width check comes before it, and a refusal leaves the function anyway.

DecodeRow has to agree with Scan, or a file would pass the constructor and then throw when its last row is asked for. The missing padding needs nothing there: its loop reads only the bytes that hold pixels, then jumps to the padded end, where the existing check for a missing byte returns. Half a mark does need a change, because DecodeRow would read the 0 and then fail on the code. I accept it only when x equals the width, so a row that is not yet full still gets the cut-short refusal if the file has shrunk since the scan.

The leftover byte must be 0. Any other value is the count of a run that has lost its code, not the start of a mark, so it stays refused. The second byte is looked up only when the first is 0 and the row or image is full, so ordinary runs cost no extra lookup.

Tests should pin both example streams through the constructor and DecodeRow, and an RLE4 run of five pixels, which takes 3 bytes and may lose its fourth. They should also keep the refusals: the same missing padding in a row that is not the last, a last absolute run short of a pixel byte, and a lone 0 after a last row that is not full. The bmp_pixels.cpp caller asks for rows through DecodeRow as before and needs no change.

@@ -39,11 +39,23 @@
     return *byte;
 }
 
+// Bytes that hold the pixels of an absolute run of count pixels, without the padding.
+std::uint64_t PixelBytes(std::uint32_t count, bool four) {
+    return four ? (count + 1) / 2 : count;
+}
+
 // Bytes of an absolute run of count pixels, padded to two bytes.
 std::uint64_t AbsoluteBytes(std::uint32_t count, bool four) {
     // Five pixels take 3 bytes in RLE4, padded to 4, and 5 bytes in RLE8, padded to 6.
-    const std::uint64_t bytes = four ? (count + 1) / 2 : count;
+    const std::uint64_t bytes = PixelBytes(count, four);
     return bytes + (bytes & 1);
+}
+
+// Whether the stream ends at this position or halfway through a mark that starts here. Any other
+// single byte left over is the count of a run that lost its code, not half a mark.
+bool EndsWithoutMark(WindowedBytes& bytes, std::uint64_t at) {
+    const auto byte = bytes.At(at);
+    return !byte || (*byte == 0 && !bytes.At(at + 1));
 }
 
 } // namespace
@@ -64,9 +76,11 @@
     std::uint32_t y = 0;
     rows_.push_back({begin_, 0});
     const auto next = [&]() { return NextByte(bytes_, at); };
+    // Whether the commands so far have reached the end of the last row.
+    const auto whole = [&]() { return y >= height_ || (y + 1 == height_ && x == width_); };
     for (;;) {
-        if (!bytes_.At(at) && (y >= height_ || (y + 1 == height_ && x == width_))) {
-            // Every pixel is there; only the end-of-bitmap mark is missing.
+        if (whole() && EndsWithoutMark(bytes_, at)) {
+            // Every pixel is there; only the end-of-bitmap mark, or its second byte, is missing.
             return;
         }
         const std::uint8_t count = next();
@@ -121,14 +135,17 @@
             if (x + code > width_) {
                 RunsPast("the end of a row");
             }
-            const std::uint64_t bytes = AbsoluteBytes(code, four_);
-            // Testing the last byte, padding included, is enough to show that the whole run lies
-            // within the stream.
-            if (!bytes_.At(at + bytes - 1)) {
+            x += code;
+            // Testing the last byte is enough to show that the whole run lies within the stream.
+            // The padding counts too, except after the image's last pixel: a file may end there
+            // without it.
+            const std::uint64_t needed =
+                whole() ? PixelBytes(code, four_) : AbsoluteBytes(code, four_);
+            if (!bytes_.At(at + needed - 1)) {
                 StreamCut();
             }
-            at += bytes;
-            x += code;
+            // Where the padding is missing, this lies past the end, and the loop stops there.
+            at += AbsoluteBytes(code, four_);
             break;
         }
         }
@@ -154,8 +171,9 @@
         }
     };
     for (;;) {
-        if (!bytes_.At(at)) {
-            // The last row, whole, without the end-of-bitmap mark.
+        if (!bytes_.At(at) || (x == width_ && EndsWithoutMark(bytes_, at))) {
+            // The last row, whole, without the end-of-bitmap mark or with only half of it. Scan
+            // accepts the same endings.
             return;
         }
         const std::uint8_t count = next();
